Both ways of finishing a task commit its leftovers with the missions lock released, then go on as if the task were still where it was. It may have been retried or discarded meanwhile. If git refuses the commit and the project's question could lift the refusal, the task is still marked as waiting and the user is still asked. That mark can then hold back the result of the task's next run. A task that has moved on by the time git finishes should get no question, no waiting mark and no outcome event. Git's error should still be reported.

Both roads have the same shape. They look at the task under the missions lock, release it while git runs, and take it again to write down what happened. The first look is careful: `pending_result` wants a task in `trabalhando` or `esperando_voce`, and `finish_marked_ready` wants a mission in `executando` and a task that `stuck_or_running` accepts. The second look asks less, because it finds the mission again and never asks about the task.

The commit lock does not close that gap. It keeps two takers of the same result apart, but it does not stop other events from reaching the mission while the missions lock is free. A retry or a discard probably does not take the commit lock at all, and that would have to be checked in the commands. I do not want this code to depend on the answer, so I treat the task's state as unknown after git returns, just as the mission's presence already is.

The worst effect is in `waits_for_answer`. Once it finds the mission, it sets the flag through `tarefas_vivas[task].*waiting` whatever the task's state is, then holds the project's question. The comment there says that either flag makes `pending_result` answer none. A flag set on a task that has moved on therefore outlives the run it was meant for, and it blocks the result of a later run until somebody answers a question about the old one.

Take task 3 of mission 7, in `falhou`, which the user marks ready. Git refuses the commit with an error that the project's question could lift, and while git runs the user retries the task, so it reaches a state that `stuck_or_running` rejects. Under the present lines `pronta_aguarda_confirmacao` becomes true, the question is held and `finish_marked_ready` returns success. When the new run writes its result, `pending_result` sees the flag and gives none. Under the new lines no flag is set and no question is held, the mission's warning gets git's text, and the caller gets that text as the error.

The second example is the result road with a commit that succeeds. The agent reports `pronta`, and the task leaves both `trabalhando` and `esperando_voce` while git is committing. Today a `task_result` event with status `pronta` is still fed to the rules. With the change the branch's commits are recorded, as they are today, but the event is not fed. The rules may well ignore a late event of this kind, but the first look already decides which states this road takes, and the second look should decide the same way.

So I want one definition per road of what it takes, used before git and after it. `takes_result` holds the two states of the result road, and `takes_marking` holds the mission's state together with `stuck_or_running`. The first looks call these functions in place of their own conditions. If somebody later widens one road, the check before git and the check after it cannot drift apart.

`waits_for_answer` already receives the member pointer that tells the roads apart, and it now needs the matching check as well. Passing the two separately would let a caller pair the result's flag with the marking's check. I put them together in a small `Road` with two constants, `kResultRoad` and `kMarkingRoad`, so a call names its road once.

When the task has moved on, `waits_for_answer` could return true, as it does for a closed mission, or false. True would make the caller stop quietly, and git's refusal would be lost even though the work is still uncommitted. False sends the caller down the path of a plain failure, where `record_leftover_commit` puts the error in the mission's `aviso`, and a user who marked the task ready gets the error as the answer. I choose false. A closed mission keeps returning true, because it has nowhere to record anything.

The closing step is the same on both roads: lock, find the mission, record the commit, take the store, apply the event. I move it into `record_and_feed`, which checks the road between recording and applying. It returns an optional so that a closed mission stays distinct from a task that moved on. The first gives no value, which `finish_marked_ready` still turns into `mission_not_open_text()` and `finish_task_result` into a plain return. The second gives an empty list of effects.

I record the commit before the check on purpose. If git has committed, those commits are on the branch whatever state the task is in, and if git has failed, the failure is still worth showing. The empty list then goes through `apply_mission_effects` as any other would, and since the executor is what emits the mission's view, the window probably learns of the new commits or the warning from that call.

The road for a task reported done inside an open merge needs the same care, because `worktree_has_open_merge` also runs while the missions lock is free. It goes through `feed_mission_event` today, which takes a mission and an event and knows nothing about roads. I send it through `record_and_feed` with `std::nullopt` for the commit, since none is attempted there. The event stays `result_with_open_merge` with the same summary, and the commit lock is still released before the effects run.

Lock order has to survive the move. The store is taken after `open_missions`, so `record_and_feed` takes it second, and only when there is an event to apply. The task's state is read under the same hold of the missions lock that applies the event, so nothing can slip in between the two. `waits_for_answer` likewise checks the state under the hold that sets the flag.

One case stays as it is. If a task leaves its state and comes back to an accepted one before git returns, the state alone cannot tell the two runs apart, and the road goes on as today. Detecting that would need some mark of the run on the task's runtime, which is a larger question than this one. When the state does not change in a way that matters, both roads feed the same events with the same texts, and the callers in the supervisor and the task commands pass the same arguments.

A test should change the task's state between the two looks, for instance from a git hook or a wrapper that feeds an event while the commit runs. For a refusal that the question could lift, it should check that neither flag is set, that `ask_project_commands` is not called, that `aviso` holds git's text and that `finish_marked_ready` returns it. For a successful commit, it should check that the commits are listed and the task keeps its new state. A third case should leave the task alone and confirm that the question is still asked.

@@ -2,7 +2,9 @@
  * Commits what a task's agent left in its worktree, then feeds the mission's rules one event
  * telling how the task came out. One road starts from the agent's result file, the other from the
  * user marking the task ready. Both copy what git needs under the missions lock, run git with that
- * lock released, then lock again and look the mission up anew, since it may have closed meanwhile.
+ * lock released, then lock again and look the mission and the task up anew, since the mission may
+ * have closed or the task moved on meanwhile. A task its road no longer takes gets neither event
+ * nor question; what git did is still recorded.
  * The task's commit lock covers all of this and is let go before the effects run. A commit that
  * the project's question could let through feeds no event: a flag on the task's runtime is set and
  * the task waits.
@@ -36,6 +38,30 @@
   bool conflito_dependencias = false;
 };
 
+// Whether a road still has something to take from the task, as the mission holds it now. Asked
+// before git runs and again after it, since the missions lock is let go in between.
+using TakesTask = bool (*)(const estado::OpenMission&, std::uint32_t);
+
+bool takes_result(const estado::OpenMission& open, std::uint32_t task) {
+  const auto* t = maestro::mission_task(open.mission, task);
+  return t != nullptr && (t->estado == TaskState::trabalhando || t->estado == TaskState::esperando_voce);
+}
+
+bool takes_marking(const estado::OpenMission& open, std::uint32_t task) {
+  const auto* t = maestro::mission_task(open.mission, task);
+  return t != nullptr && open.mission.estado == maestro::MissionState::executando && stuck_or_running(t->estado);
+}
+
+// What tells the two roads apart in the steps they share.
+struct Road {
+  TakesTask takes;
+  // The flag on the task's runtime that says this road waits for the project's question.
+  bool estado::TaskRuntime::*waiting;
+};
+
+constexpr Road kResultRoad{takes_result, &estado::TaskRuntime::resultado_aguarda_confirmacao};
+constexpr Road kMarkingRoad{takes_marking, &estado::TaskRuntime::pronta_aguarda_confirmacao};
+
 // Gives none unless the task is still working or waiting for the user. A caller that queued on the
 // commit lock while another took the same result therefore stops here once the task has moved on,
 // so one result is not taken twice.
@@ -44,10 +70,8 @@
   const auto found = missions->missions.find(mission);
   if (found == missions->missions.end()) return std::nullopt;
   const auto& open = found->second;
+  if (!takes_result(open, id)) return std::nullopt;
   const auto* task = maestro::mission_task(open.mission, id);
-  if (task == nullptr || (task->estado != TaskState::trabalhando && task->estado != TaskState::esperando_voce)) {
-    return std::nullopt;
-  }
   const auto runtime = open.tarefas_vivas.find(id);
   // A result waiting for the project's question is taken again by the answer.
   if (runtime == open.tarefas_vivas.end() || !runtime->second.worktree || !runtime->second.branch ||
@@ -65,12 +89,12 @@
   return fmt::format(fmt::runtime(is_english() ? "invalid tarefa.json: {}" : "tarefa.json inválido: {}"), why);
 }
 
-// Marks what of the task `waiting` names waiting for the project's question
-// and asks it, when allowing the repository's programs, or letting its git
+// Marks the task as waiting on `road` for the project's question and asks
+// it, when allowing the repository's programs, or letting its git
 // run as the user's own where the barrier stopped theirs (`why`), could let
 // its commit through.
 bool waits_for_answer(estado::AppState& st, const MissionCallbacks& callbacks, std::int64_t mission, std::uint32_t task,
-                      const std::filesystem::path& project, bool estado::TaskRuntime::*waiting, const Erro& why) {
+                      const std::filesystem::path& project, const Road& road, const Erro& why) {
   // When neither way of allowing the commit applies, the answer is false and the caller treats the
   // commit as a plain failure.
   const bool as_own = estado::espera_rodar_como_o_seu(project, why);
@@ -81,10 +105,13 @@
     // True here too: with the mission closed nothing is left to ask or to fail, and the caller
     // just stops.
     if (found == missions->missions.end()) return true;
-    // `waiting` picks which of the two flags is set, the result's or the hand marking's. Either
+    // The task may have moved on while git ran. A flag set now would hold back the result of its
+    // next run, so nothing is asked and the refusal is left to the caller as a plain failure.
+    if (!road.takes(found->second, task)) return false;
+    // The road picks which of the two flags is set, the result's or the hand marking's. Either
     // one makes `pending_result` answer none, so later looks at the worktree do not try the same
     // commit again.
-    found->second.tarefas_vivas[task].*waiting = true;
+    found->second.tarefas_vivas[task].*road.waiting = true;
     if (as_own) estado::oferecer_rodar_como_o_seu(st, project);
     paineis::hold_project_commands_question(st, project);
   }
@@ -115,6 +142,28 @@
          state == TaskState::falhou || state == TaskState::preparo_falhou ||
          state == TaskState::conflito_nas_dependencias;
 }
+
+namespace {
+
+// The end of both roads: records what git did, when a commit was tried, and feeds the event if the
+// road still takes the task. Gives none when the mission closed meanwhile, and no effects when the
+// task moved on: the commits are on the branch all the same, but the event is about a state the
+// task has left.
+std::optional<std::vector<maestro::MissionEffect>> record_and_feed(
+    estado::AppState& st, const Road& road, std::int64_t mission, std::uint32_t task,
+    const std::optional<Resultado<std::vector<std::string>>>& committed, maestro::MissionEvent event) {
+  auto missions = st.open_missions.lock();
+  const auto found = missions->missions.find(mission);
+  if (found == missions->missions.end()) return std::nullopt;
+  if (committed) record_leftover_commit(found->second, task, *committed);
+  if (!road.takes(found->second, task)) return std::vector<maestro::MissionEffect>{};
+  // Taken after the missions lock. Code that took the two in the opposite order could deadlock
+  // with this.
+  auto store = st.store.lock();
+  return mission_apply(found->second, *store, std::move(event));
+}
+
+}  // namespace
 
 Resultado<void> finish_marked_ready(estado::AppState& st, const MissionCallbacks& callbacks, std::int64_t mission,
                                     std::uint32_t task, estado::KeyedLocks::Guard commit_lock, bool ask_on_hold) {
@@ -127,11 +176,8 @@
     const auto found = missions->missions.find(mission);
     if (found == missions->missions.end()) return falha(mission_not_open_text());
     const auto& open = found->second;
-    const auto* t = maestro::mission_task(open.mission, task);
     // An answer that comes after the task moved on has nothing to mark.
-    if (t == nullptr || open.mission.estado != maestro::MissionState::executando || !stuck_or_running(t->estado)) {
-      return {};
-    }
+    if (!takes_marking(open, task)) return {};
     const auto runtime = open.tarefas_vivas.find(task);
     if (runtime != open.tarefas_vivas.end() && runtime->second.worktree && runtime->second.branch && open.base_commit) {
       target = Pending{*runtime->second.worktree, open.project_path, *open.base_commit, *runtime->second.branch};
@@ -150,30 +196,21 @@
     // `ask_on_hold` comes first in the test, so after a refusal no flag is set and no question is
     // asked; the error goes on as a failure.
     if (ask_on_hold && waits_for_answer(st, callbacks, mission, task, target->project,
-                                        &estado::TaskRuntime::pronta_aguarda_confirmacao, committed->error())) {
+                                        kMarkingRoad, committed->error())) {
       log::warn("app_lib::commands", "missão {}: tarefa {} espera a resposta: {}", mission, task,
                 committed->error().texto);
       return {};
     }
     failed = committed->error().texto;
   }
-  std::vector<maestro::MissionEffect> effects;
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    if (found == missions->missions.end()) return falha(mission_not_open_text());
-    if (committed) record_leftover_commit(found->second, task, *committed);
-    // Taken after the missions lock, as in `finish_task_result`. Code that took the two in the
-    // opposite order could deadlock with this.
-    auto store = st.store.lock();
-    // Work that is not on the branch is not ready: a running task fails with
-    // git's error, a stopped one stays as it was, and the answer is that error.
-    effects = failed ? mission_apply(found->second, *store,
-                                     maestro::ev::task_result{*failed, task, maestro::TaskResultStatus::falhou})
-                     : mission_apply(found->second, *store, maestro::ev::mark_ready{task});
-  }
+  // Work that is not on the branch is not ready: a running task fails with
+  // git's error, a stopped one stays as it was, and the answer is that error.
+  maestro::MissionEvent event = maestro::ev::mark_ready{task};
+  if (failed) event = maestro::ev::task_result{*failed, task, maestro::TaskResultStatus::falhou};
+  auto effects = record_and_feed(st, kMarkingRoad, mission, task, committed, std::move(event));
+  if (!effects) return falha(mission_not_open_text());
   held.reset();
-  apply_mission_effects(st, callbacks, mission, std::move(effects));
+  apply_mission_effects(st, callbacks, mission, std::move(*effects));
   if (failed) return falha(std::move(*failed));
   return {};
 }
@@ -206,9 +243,12 @@
     // commit, because a git commit made there would conclude the merge.
     if (status == maestro::TaskResultStatus::pronta &&
         worktree_has_open_merge(pending->worktree, pending->base, pending->conflito_dependencias)) {
-      auto effects = feed_mission_event(st, mission, maestro::ev::result_with_open_merge{resumo, task});
+      // No commit was tried here, so there is none to record.
+      auto effects = record_and_feed(st, kResultRoad, mission, task, std::nullopt,
+                                     maestro::ev::result_with_open_merge{resumo, task});
+      if (!effects) return;
       commit_lock.reset();
-      apply_mission_effects(st, callbacks, mission, std::move(effects));
+      apply_mission_effects(st, callbacks, mission, std::move(*effects));
       return;
     }
   }
@@ -216,8 +256,7 @@
   const auto committed = commit_task_leftovers(pending->worktree, task, pending->base, pending->branch,
                                                task_excluded_paths(pending->project));
   if (!committed && ask_on_hold &&
-      waits_for_answer(st, callbacks, mission, task, pending->project,
-                       &estado::TaskRuntime::resultado_aguarda_confirmacao, committed.error())) {
+      waits_for_answer(st, callbacks, mission, task, pending->project, kResultRoad, committed.error())) {
     log::warn("app_lib::commands", "missão {}: tarefa {} espera a resposta: {}", mission, task,
               committed.error().texto);
     return;
@@ -231,17 +270,11 @@
     status = maestro::TaskResultStatus::falhou;
     resumo = committed.error().texto;
   }
-  std::vector<maestro::MissionEffect> effects;
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    if (found == missions->missions.end()) return;
-    record_leftover_commit(found->second, task, committed);
-    auto store = st.store.lock();
-    effects = mission_apply(found->second, *store, maestro::ev::task_result{std::move(resumo), task, status});
-  }
+  auto effects = record_and_feed(st, kResultRoad, mission, task, committed,
+                                 maestro::ev::task_result{std::move(resumo), task, status});
+  if (!effects) return;
   commit_lock.reset();
-  apply_mission_effects(st, callbacks, mission, std::move(effects));
+  apply_mission_effects(st, callbacks, mission, std::move(*effects));
 }
 
 }  // namespace morvik::missoes
